The sheet controller tests repeat low-level setup and input code. Both standard input mode tests switch that mode on with the same pair of statements, one of which uses the bare option number 6. The mouse clicks on cells spell out the viewport, the button and the cell position each time, and the check for an open line editor is a pointer comparison that has to be decoded. Let the fixture express these actions, as it already does for keys, so that each test reads as what the user does. Checks, expected values and the order of events must stay the same.

SheetFixture already hides the mechanics of the keyboard, so a test says f.at, f.type and f.key and does not care which widget receives the key. Three other actions have no such helper. The tests standardModeGroupsOnEnter and standardModeEditorKeys both begin by setting option 6 to '1' and then calling setColumnMode with TColumnMode::stStringGrid. The listOpening and longTekiyou tests call QTest directly with the grid's viewport, Qt::LeftButton, an empty modifier set and cellCentre. Finally, standardModeEditorKeys asks twice whether f.focused() differs from f.grid.get(), which really means "is a line editor open".

The repetition matters most for the standard input mode, because it consists of two settings in two objects: the option lives in the state's com record and the column mode lives in the grid. A new test that copies only one of the two statements would run with a state and a grid that disagree, and its result would be hard to interpret. I want one call, useStandardMode, that sets both in the present order, the option first and the column mode second. The settings header names position 6 Opt::InputMode, so the helper can use that name instead of the bare number. The comment above standardModeGroupsOnEnter can then speak of the standard input mode rather than of option 6.

I considered making the mode a constructor argument of SheetFixture, next to entries. That would put a bare flag at the call site, and it would invite switching the mode before the view is opened, whereas today both tests switch it on a grid that is already open and focused. A derived fixture would be a whole type for two statements. A plain member function called right after construction keeps the present timing and reads well.

For the mouse I add click(row, col) and doubleClick(row, col), each of which sends exactly one QTest call with the same arguments as now. I do not let doubleClick perform a click first, because listOpening counts the pickers between the two events and must stay in control of each. Both helpers compute cellCentre at the moment of the call. That is important in longTekiyou, where the long text may have changed the column widths before the click on row 3, so a position computed earlier could miss the cell.

The third helper, editorOpen, returns the comparison that the tests write out now, so it relies on focused() and its rule about visible editors. The QVERIFY calls stay in the test bodies. A failure therefore still points at the line of the test, and the reported expression becomes f.editorOpen(), which says directly what went wrong. For the same reason I do not move any QCOMPARE into the fixture: a failed check inside a helper returns only from the helper, and the test would carry on.

Two examples show that nothing observable changes. In standardModeGroupsOnEnter the present lines put '1' at option position 6 and select stStringGrid; typing 12000 and pressing Enter is then expected to leave "12,000" in the cell. With useStandardMode the same position receives the same '1', because Opt::InputMode is 6, the grid gets the same mode, and the expectation stays as it is. In listOpening a click on row 3 of Col::Kamoku goes to the viewport at cellCentre(3, Col::Kamoku); f.click(3, Col::Kamoku) sends the left button to that same point, and the picker count is still compared with afterClick before the double-click follows.

I leave cellCentre public and unchanged, since the new helpers build on it and a test may still need a raw position. The helpers handle only the left button without modifiers, which is what the replaced calls use. Adding parameters for other buttons now would be guesswork.

No new test is needed, because the existing cases exercise each helper. If useStandardMode failed to switch the grid over, the check after typing "1" in standardModeEditorKeys would probably fail, since that check expects Qt's line editor. If click or doubleClick missed its cell, the picker counts in listOpening would no longer match in the rows that expect a picker. No include is needed either, because core/mainstate.h already brings in the settings header that declares Opt.

@@ -67,6 +67,22 @@
     // CellRect is in the grid's coordinates, while the mouse events are sent to the viewport, so
     // the viewport's offset is subtracted.
     QPoint cellCentre(int row, int col) const { return grid->CellRect(row, col).center() - grid->viewport()->pos(); }
+    // Left button on the middle of a cell. The position is taken at the moment of the call, so it
+    // follows column widths and scrolling changed earlier in a test.
+    void click(int row, int col) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+    }
+    void doubleClick(int row, int col) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+    }
+    // Switches to the standard input mode. The option belongs to the state and the column mode to
+    // the grid, so the two are set together.
+    void useStandardMode() {
+        s.com.setOption(Opt::InputMode, u'1');
+        grid->setColumnMode(TColumnMode::stStringGrid);
+    }
+    // Whether a line editor of the standard input mode is open and takes the keys.
+    bool editorOpen() const { return focused() != grid.get(); }
 };
 
 } // namespace
@@ -152,12 +168,11 @@
         QVERIFY(!f.grid->testAttribute(Qt::WA_InputMethodEnabled));
     }
 
-    // With option 6 set to '1' and the string-grid column mode, Enter regroups the typed digits
-    // and passes the full 12,000 to the state's income.
+    // In the standard input mode Enter regroups the typed digits and passes the full 12,000 to the
+    // state's income.
     void standardModeGroupsOnEnter() {
         SheetFixture f;
-        f.s.com.setOption(6, u'1');
-        f.grid->setColumnMode(TColumnMode::stStringGrid);
+        f.useStandardMode();
         f.at(3, Col::Inkin);
         f.type("12000");
         f.key(Qt::Key_Return);
@@ -169,13 +184,12 @@
     // handler as the grid's own keys do.
     void standardModeEditorKeys() {
         SheetFixture f;
-        f.s.com.setOption(6, u'1');
-        f.grid->setColumnMode(TColumnMode::stStringGrid);
+        f.useStandardMode();
         f.at(3, Col::Inkin);
         // The first key opens Qt's line editor, so from here on focused() returns the editor
         // rather than the grid.
-        f.type("1"); // opens the editor
-        QVERIFY(f.focused() != f.grid.get());
+        f.type("1");
+        QVERIFY(f.editorOpen());
         // TimeOver falls back to 0 only if the editor's keys reach the sheet's key handler, which
         // is what this step proves.
         f.s.TimeOver = 30;
@@ -195,7 +209,7 @@
         f.at(2, Col::Tekiyou);
         sheetedit::ColCopyClick(f.s);
         f.type("a");
-        QVERIFY(f.focused() != f.grid.get());
+        QVERIFY(f.editorOpen());
         f.key(Qt::Key_Escape);
         QVERIFY(!f.s.colCopyOn);
     }
@@ -262,9 +276,9 @@
         f.at(2, Col::Tekiyou);
         // The cursor starts on a different cell, so the click first moves to row 3 before any list
         // opens.
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCentre(3, Col::Kamoku));
+        f.click(3, Col::Kamoku);
         QCOMPARE(f.prompter.pickersShown().size(), afterClick);
-        QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCentre(3, Col::Kamoku));
+        f.doubleClick(3, Col::Kamoku);
         QCOMPARE(f.prompter.pickersShown().size(), afterDoubleClick);
         QCOMPARE(f.s.sheet.at(3, Col::Kamoku), afterDoubleClick ? QStringLiteral("現金") : QString());
     }
@@ -312,7 +326,7 @@
         // the long text widened the description column.
         QVERIFY(header->sectionViewportPosition(Col::Zan - 1) + header->sectionSize(Col::Zan - 1) <=
                 f.grid->viewport()->width());
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCentre(3, Col::Kamoku));
+        f.click(3, Col::Kamoku);
         QCOMPARE(f.s.com.tekiyouWd, stored);
     }
 
